PamRun::converse() has to release its reply array by hand on each way out that does not pass the array to PAM, so the same cleanup call is repeated through the loop and after it. Anyone who adds a message style or an early return can easily forget it and leak the array. Make that release automatic, while keeping the return codes and what PAM receives unchanged.

converse() allocates an array of pam_response with calloc, and from then on it must either pass the array to PAM through *replies or free it. Today that duty is spelled out four times as freeReplies(out, count): when a prompt arrives without a reply slot, when the run is a probe or awaitAnswer() returns false, when the message style is unknown, and at the end when replies is null. The calls are correct, but they are noise around the return codes, and nothing except care makes the next early return include one.

The array has a single owner until the hand-over, so I want the type to express that. A std::unique_ptr over pam_response[] fits, with a deleter that holds the count and calls freeReplies(). Plain std::free as the deleter would not do, because an entry that has already been answered holds its own allocated text, and releasing that text requires walking the array with its length. I leave freeReplies() as it is, so the knowledge of how to release replies stays in one function. A single cleanup label reached by goto would also remove the repetition, but each exit would then have to set a status variable and jump, which is no easier to read. The header already includes <memory>, so no new include is needed.

The delicate point is the success path. PAM takes ownership there, so the pointer has to leave through release(); with get(), the array would be freed on return while PAM still held it. If calloc fails, the pointer is null, the PAM_BUF_ERR check works as before and the deleter is not called. When replies is null and the messages are only informational, the array is freed as the function returns, so the final else branch disappears. The allocation stays with calloc, because PAM releases the array with free() and because the zeroed entries make cleanup safe at any point in the loop.

Take a probe run that receives one PAM_PROMPT_ECHO_OFF message with a valid replies pointer. Now it sets m_asked, frees the array explicitly and returns PAM_CONV_AGAIN without touching *replies. Afterwards it does the same, except that the owner frees the array. Take two messages in ask mode, the first a prompt that gets answered and the second of an unknown style. Both versions return PAM_CONV_ERR, and both release the first entry's text along with the array, because the deleter carries the count of 2.

Callers should notice nothing, and the existing owner authentication test, which waits for idle workers and expects zero open handles, should hold as it stands. A useful test would run a probe against a prompting service and an answered ask run under a leak checker: the first covers an early return, and the second would expose a double free if the hand-over were wrong.

@@ -53,6 +53,15 @@
     }
     std::free(replies);
 }
+
+// Owns the reply array while converse() fills it, so that leaving early frees it. The count
+// travels with the pointer because freeReplies() has to visit each entry.
+struct RepliesDeleter
+{
+    int count;
+    void operator()(pam_response *replies) const { freeReplies(replies, count); }
+};
+using Replies = std::unique_ptr<pam_response[], RepliesDeleter>;
 
 } // namespace
 
@@ -156,7 +165,7 @@
         return PAM_CONV_ERR;
     // PAM takes ownership of this array on success and releases it with free(), so it must come
     // from the malloc family. Zeroed entries also let freeReplies() run at any point in the loop.
-    auto *out = static_cast<pam_response *>(std::calloc(size_t(count), sizeof(pam_response)));
+    Replies out(static_cast<pam_response *>(std::calloc(size_t(count), sizeof(pam_response))), RepliesDeleter{count});
     if (!out)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
@@ -165,15 +174,12 @@
         case PAM_PROMPT_ECHO_OFF:
         case PAM_PROMPT_ECHO_ON:
             m_asked = true;
-            if (!replies) {
-                freeReplies(out, count);
+            if (!replies)
                 return PAM_CONV_ERR;
-            }
             // "Again" rather than an error: a module that can resume stops
             // the stack there instead of failing the attempt.
             if (m_mode == Mode::probe
                 || !awaitAnswer(message->msg, message->msg_style == PAM_PROMPT_ECHO_ON, &out[i].resp)) {
-                freeReplies(out, count);
                 return PAM_CONV_AGAIN;
             }
             break;
@@ -181,15 +187,12 @@
         case PAM_TEXT_INFO:
             break;
         default:
-            freeReplies(out, count);
             return PAM_CONV_ERR;
         }
     }
-    // Some modules pass no reply slot with bare messages.
+    // Some modules pass no reply slot with bare messages; the array is then freed on return.
     if (replies)
-        *replies = out;
-    else
-        freeReplies(out, count);
+        *replies = out.release();
     return PAM_SUCCESS;
 }
 
